When a clip, mixer or mixer group cannot be found, the AssetError says only that the name leads nowhere. The usual causes are small: a wrong letter case on a case-sensitive file system, a sound stored with another ending, or a misspelled group name. The author then has to open the assets folder or the mixer file to find out. The error should also name clips and mixers in the folder searched whose names match apart from case or sound ending, and list the groups the mixer has. What loads today must keep loading, and the present message text should stay in front.

The lookups here fail in four places, and each one reports only what was asked for. A clip name with an extension gives the path that does not exist, a clip name without one gives the path and the four endings, and a mixer gives its missing YAML file. A group gives the mixer's name and the group's name. The code has the folder or the mixer at hand at that moment, but it passes nothing on about what is really there.

Most such failures are near misses. Someone writes `Cut_1` for a file called `cut_1.wav`, which a case-insensitive file system accepts and a case-sensitive one does not. Someone converts a sound from WAV to OGG while a scene still says `cut_1.wav`. The present message is correct in both cases, but it leaves the search for the difference to the reader.

One alternative is to make the lookup itself tolerant, so that the near match is loaded. I decide against that. It would hide the mistake and make the result depend on which files happen to lie side by side. A name with an extension is also deliberately tried only as it stands. A better message keeps the lookup rules as they are and still tells the author what to write.

For clips I compare the stem of each file in the searched folder with the stem that was asked for, ignoring case, and keep the files that have one of the four sound endings. The asked name loses its extension only when that extension is a sound ending. This matters for a name like `v1.2`, which counts as having the extension `.2`. If I simply took the stem, I would look for `v1` and miss `v1.2.wav`, the most likely file.

Suggested clip names include the extension and the subfolder part of the asked name, so `ui/Click` leads to `ui/click.wav`. The shorter name would look nicer, but `v1.2` without its ending is exactly the name that has just failed. A file called `cut_1.WAV` is also found only under its full name. With the extension included, the suggestion names one exact file.

For mixers the opposite form is right. `mixer` and `mixer.yaml` open the same file, but the asset database caches by name, so they become two separate mixers, each with its own parameter values. If the message proposed `mixer.yaml` while the rest of the game uses `mixer`, a volume set on one would not be heard through the other. I therefore suggest the stem, and only for files that end in exactly `.yaml`, because that is the ending the loader appends.

A mixer file sits directly under the assets folder, where other YAML files probably lie too. I do not list them all, since many of them are not mixers. I name only those whose stem matches the asked one apart from case. Such a file could still be something other than a mixer, which is why the text is a question and not a statement.

For groups there is no folder to search, and the loaded mixer already knows its groups. A mixer has few of them, so listing them all is more useful than guessing at spelling. `groups()` gives the master first and then the rest in file order, and I keep that order. I use names and not paths because a group's name is unique in its mixer and `FindGroup` accepts it. When the mixer itself is missing, the group loader's call to `db.Load` raises the mixer's error, so the mixer suggestion reaches that caller as well.

As a first example, take an assets folder `/game/assets` whose audio folder holds only `cut_1.ogg`, and the name `cut_1.wav`. Today the text is "no clip named 'cut_1.wav' (there is no /game/assets/audio/cut_1.wav)". With the change the same text is followed by "; did you mean 'cut_1.ogg'?". If the folder also held `Cut_1.flac`, the ending would read "; did you mean 'Cut_1.flac' or 'cut_1.ogg'?", because the files are sorted by name and upper case sorts first.

As a second example, take the group `Efects` in the game's mixer, which has Master, Ambience and Effects. Today the message is "the mixer 'mixer' has no group 'Efects'". It becomes "the mixer 'mixer' has no group 'Efects' (it has 'Master', 'Ambience', 'Effects')". In each case the old text stays in front unaltered, so a check that looks for part of it still succeeds. A check for the complete text would have to be adapted, and that is worth searching the tests for.

Searching a folder must not turn one error into another. The folder may be missing, as with a misspelled subfolder, or may be unreadable, and the throwing form of `directory_iterator` would then raise a `filesystem_error` in place of the `AssetError`. I use the `error_code` forms, so such a folder yields no suggestion and the message ends where it does today. For a clip name without an extension I get the folder through `ClipFile` again, so the search stays in the audio folder. The scan runs only after a lookup has failed, so successful loads do no extra work.

Tests should pin down a clip that differs in case, which needs a case-sensitive file system, and a clip stored with another sound ending, which works anywhere. `v1.2` next to `v1.2.wav` should suggest the full file name, and a subfolder name should keep its folder. A mixer suggestion should come without `.yaml`, and the group error should list the groups in mixer order. A name in a folder that does not exist should still give an `AssetError`, with no question at the end.

@@ -3,10 +3,18 @@
  * audio asset kind. The clip loader searches the audio folder, the mixer loader reads a YAML file,
  * and the group loader asks the database for a mixer and hands out a pointer into it. A name that
  * leads to no file or group ends in an AssetError, and clip errors are turned into that type too.
+ * The error also says what was probably meant: files of nearly the same name, or the mixer's groups.
  */
 #include "platform/audio/AudioTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,6 +28,70 @@
 
 constexpr std::array<const char*, 4> kClipExtensions = {".wav", ".ogg", ".flac", ".mp3"};
 constexpr const char* kDefaultMixer = "mixer";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsClipExtension(const std::string& ext) {
+    return std::any_of(kClipExtensions.begin(), kClipExtensions.end(),
+                       [&](const char* known) { return SameIgnoringCase(ext, known); });
+}
+
+// The names in quotes, with `separator` between them.
+std::string Quoted(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += separator;
+        text += "'" + n + "'";
+    }
+    return text;
+}
+
+// The end of a "not found" message; nothing when there is no name to propose.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + Quoted(names, " or ") + "?";
+}
+
+// The names of the files in `folder` with this stem in any letter case, sorted. A folder that cannot
+// be read gives none: the list only completes the message of an error that is raised anyway.
+std::vector<std::filesystem::path> FilesLike(const std::filesystem::path& folder, const std::string& stem) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && SameIgnoringCase(it->path().stem().string(), stem))
+            found.push_back(it->path().filename());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Proposes clips with their extension: "v1.2" alone would not find v1.2.wav.
+std::string ClipHint(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path asked(name);
+    const auto stem = IsClipExtension(asked.extension().string()) ? asked.stem() : asked.filename();
+    std::vector<std::string> names;
+    for (const auto& file : FilesLike(folder, stem.string()))
+        if (IsClipExtension(file.extension().string())) names.push_back((asked.parent_path() / file).generic_string());
+    return DidYouMean(names);
+}
+
+// Proposes mixers without ".yaml": the database would keep "mixer.yaml" apart from "mixer".
+std::string MixerHint(const std::filesystem::path& folder, const std::string& stem, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& file : FilesLike(folder, stem))
+        if (file.extension() == ".yaml")
+            names.push_back((std::filesystem::path(name).parent_path() / file.stem()).generic_string());
+    return DidYouMean(names);
+}
+
+std::string GroupNames(const AudioMixer& mixer) {
+    std::vector<std::string> names;
+    for (const auto& group : mixer.groups()) names.push_back(group->name());
+    return Quoted(names, ", ");
+}
 
 // The file of `relative` under assets/audio; names that lead out of that folder are refused.
 std::filesystem::path ClipFile(AssetDatabase& db, const std::string& name, const std::string& relative) {
@@ -48,7 +120,8 @@
         // extension ".2", so no other ending is added to it.
         if (rel.has_extension()) {
             const auto file = ClipFile(db, name, rel.string());
-            if (!std::filesystem::is_regular_file(file)) throw AssetError("no clip named '" + name + "' (there is no " + file.string() + ")");
+            if (!std::filesystem::is_regular_file(file))
+                throw AssetError("no clip named '" + name + "' (there is no " + file.string() + ")" + ClipHint(file.parent_path(), name));
             return Kept(AudioClip::Load(file, name));
         }
         // The order decides between files of the same name: cut_1.wav wins over cut_1.ogg.
@@ -59,14 +132,19 @@
     } catch (const AudioClipError& e) {
         throw AssetError(e.what());
     }
-    throw AssetError("no clip named '" + name + "' (looked for " + (db.root() / rel).string() + " with .wav, .ogg, .flac or .mp3)");
+    // Any of the endings leads to the folder that was searched.
+    const auto folder = ClipFile(db, name, rel.string() + kClipExtensions.front()).parent_path();
+    throw AssetError("no clip named '" + name + "' (looked for " + (db.root() / rel).string() + " with .wav, .ogg, .flac or .mp3)" +
+                     ClipHint(folder, name));
 }
 
 std::shared_ptr<void> LoadMixer(AssetDatabase& db, const std::string& name) {
     std::string rel = name;
     if (!rel.ends_with(".yaml")) rel += ".yaml";
     const auto file = db.Resolve(rel);
-    if (!std::filesystem::is_regular_file(file)) throw AssetError("no mixer named '" + name + "' (there is no " + file.string() + ")");
+    if (!std::filesystem::is_regular_file(file))
+        throw AssetError("no mixer named '" + name + "' (there is no " + file.string() + ")" +
+                         MixerHint(file.parent_path(), file.stem().string(), name));
     // "mixer" and "mixer.yaml" open the same file, and both give the mixer the name "mixer".
     std::string stem = name.ends_with(".yaml") ? name.substr(0, name.size() - 5) : name;
     return std::shared_ptr<AudioMixer>(AudioMixer::Load(file, std::move(stem)));
@@ -84,7 +162,7 @@
     // pointer depends on.
     AudioMixer* mixer = db.Load("mixer", mixerName).As<AudioMixer*>();
     const MixerGroup* g = mixer->FindGroup(group);
-    if (!g) throw AssetError("the mixer '" + mixerName + "' has no group '" + group + "'");
+    if (!g) throw AssetError("the mixer '" + mixerName + "' has no group '" + group + "' (it has " + GroupNames(*mixer) + ")");
     // Owned by the mixer: the database's entry only points at it.
     return std::shared_ptr<void>(const_cast<MixerGroup*>(g), [](void*) {});
 }
